The left-button tests for the equalizer surface end their gestures with a release. The surface also accepts a cancel in its place, and no test here sends one. A cancel that left a drag running, lost the moved band or kept the undo record open would go unnoticed.

Please cover a cancel that interrupts a band drag and one that interrupts an area selection. No gesture may remain, the moved band and the selected bands should be kept as after a release, and the drag should close its undo record. A release arriving after a cancelled drag must be harmless.

The class comment describes the life of a gesture as press, moves, release, and says that the release ends it. The press test follows that: it releases at the place of the press and then expects four states to be down, namely the button, the area selection, the drag and the zoom rectangle. A gesture has a second way to end, `onMouseCancel`, and this file does not call it. The surface's header says that a cancel ends a left gesture the same way as a release, so there is a stated contract that these tests leave unchecked.

That gap matters because a cancel comes in the middle of something. With a drag under way there is an open undo record, a band that is no longer where it started, and parameters whose updates are held. If the cancel path forgot one of these, the tests that end with a release would still pass. The user would be left with a band that follows the pointer with no button down, or with an undo step that is never submitted.

I considered running each existing case twice, once per ending. For the press table this would double every row, including the zoom and sweep rows, although the interesting part of a cancel is what happens after movement. For a test that drags band 2, a second pass would also start from wherever the first pass left the band, so it would need a reset between passes. Two separate tests, each on a fresh surface, are easier to read and fail with a clearer name.

The four checks after the release in the press test are exactly what a cancel has to satisfy too. I move them into a fixture member, `expectNoGesture`, and call it from the press test and from both new tests. The press test keeps the same four expectations at the same point, directly after the release and before `liftHold`. A failure is now reported at the helper's line, but the `SCOPED_TRACE` that the table presumably sets still names the row. The new tests call the helper only a few times each, so a failure there remains easy to place.

The drag test presses band 2 at its drawn place (x, y), moves to (x + 10, y - 6) and then to (x + 20, y - 12), and reads the undo id while the button is still down. It has to be read there, because ending the gesture puts another record in its place. After `onMouseCancel` the id must differ from the one remembered, and the parameter count of the new record must be 0. Once the surface has settled, the frequency bridge must report -1 as its undo id, which means that no record is open on it.

A check that the bridge agrees with the drawn band would not be enough on its own. If the cancel took the drag back, both would return to 8000 Hz and still agree. The band starts at `freqX(8000.0)`, which is 7980 / 15980, or about 0.4994, so I also require `point(2).x` to be greater than that. The two checks together say that the move survived and that it reached the parameter. The conversion back to hertz is 20 plus the position times 15980, so a position of 0.52, for example, has to read as 8329.6 Hz in the bridge.

The release that follows a cancel needs its own check. The window layer may still deliver the button's release after it has cancelled the gesture, and by then no button counts as down. I send that release at the place of the last move and expect no error and no gesture state. I do not claim more about it than that. The unhold timer is checked before this late release, so the check speaks for the cancel alone.

The area test draws a rectangle from 10 pixels left of band 1 to 10 pixels right of band 2, over nearly the full height of the drawing area, so that the bands' gains do not decide the result. It asserts that an area selection has really started, because a press that hit a band would begin a drag instead. After the cancel the selection has to be bands 1 and 2, in that order. An implementation that merely cleared its flags and dropped the selection would fail here while passing `expectNoGesture`.

A cancel takes no arguments, unlike a release, which carries x and y. The surface therefore has to use the place it already knows, presumably that of the last press or move. Both tests make their last move to the final place before they cancel, so the expected result is the same whether the surface applies that place again or simply stops there.

Two comments need to follow. The file's opening comment lists what is covered and should mention the cancel. The class comment should say that a cancel ends a gesture as well, and that the hold on parameter updates lasts until after either ending. Nothing outside the tests changes, since `onMouseCancel` is already public on the surface and the helper only reads state through getters that the press test uses today.

@@ -1,5 +1,5 @@
 // The left button on the equalizer surface: which gesture a press starts, the double clicks,
-// the undo step a release leaves, hovering, entering and leaving.
+// the undo step a release leaves, a cancel in place of the release, hovering, entering and leaving.
 #include "SurfaceGestureFixture.h"
 
 namespace lumo::cstest {
@@ -9,9 +9,9 @@
 
 // Drives a gesture surface through presses, moves, releases and hovers, then reads back its
 // selection, gesture flags, undo record and parameters. A press decides the gesture from its
-// place, its keys and the surface's enabled modes; moves feed it; the release ends it. Parameter
-// updates stay held from the press until after the release, so tests that loop over cases lift the
-// hold before the next press.
+// place, its keys and the surface's enabled modes; moves feed it; the release ends it, and so does a
+// cancel, which carries no place. Parameter updates stay held from the press until after that end,
+// so tests that loop over cases lift the hold before the next press.
 class ControlSurfaceMouseTest : public SurfaceGestureTest {
 protected:
     void SetUp() override
@@ -37,6 +37,14 @@
         return CPoint((band(2).x + band(3).x) / 2.0, area.y + 6.0);
     }
     double gain(int i) { return layer0().paramY->getRealValue(i, -1)[0]; }
+    // What holds once a gesture has ended, by a release or by a cancel.
+    void expectNoGesture()
+    {
+        EXPECT_FALSE(s->getIsButtonDown());
+        EXPECT_FALSE(s->getIsAreaSelecting());
+        EXPECT_FALSE(s->getDragInfo().getIsStarted());
+        EXPECT_FALSE(s->getIsZoomSelecting());
+    }
 };
 
 TEST_F(ControlSurfaceMouseTest, APressStartsTheGestureItsPlaceAndKeysAsk)
@@ -95,10 +103,7 @@
         // Released where it was pressed, with no move between, so what is checked is the press
         // alone and that the release takes down the gesture states.
         ASSERT_EQ(firstLine(release(at.x, at.y)), "");
-        EXPECT_FALSE(s->getIsButtonDown());
-        EXPECT_FALSE(s->getIsAreaSelecting());
-        EXPECT_FALSE(s->getDragInfo().getIsStarted());
-        EXPECT_FALSE(s->getIsZoomSelecting());
+        expectNoGesture();
         liftHold();
     }
 }
@@ -266,6 +271,45 @@
     EXPECT_NEAR(point(2).x, freqX(8000.0), 1e-9);
 }
 
+TEST_F(ControlSurfaceMouseTest, ACancelKeepsTheDragAndSubmitsItsRecord)
+{
+    const double x = band(2).x, y = band(2).y;
+    ASSERT_EQ(firstLine(press(x, y)), "");
+    ASSERT_EQ(firstLine(moveTo(x + 10.0, y - 6.0)), "");
+    ASSERT_EQ(firstLine(moveTo(x + 20.0, y - 12.0)), "");
+    // Read while the button is down, because the end of the gesture puts an empty record in place.
+    const int record = s->getGroupUndo().getUndoId();
+    ASSERT_NE(record, -1);
+    ASSERT_EQ(firstLine(s->onMouseCancel()), "");
+    expectNoGesture();
+    EXPECT_NE(s->getGroupUndo().getUndoId(), record);
+    EXPECT_EQ(s->getGroupUndo().getParamCount(), 0);
+    settle();
+    EXPECT_EQ(freqBridge->getUndoDataId(), -1);
+    // The band stays right of where it started, and the bridge holds the frequency it is drawn at.
+    EXPECT_GT(point(2).x, freqX(8000.0));
+    CSubDouble written;
+    freqBridge->getRealValue(0, 2, written);
+    EXPECT_NEAR(written[0], 20.0 + point(2).x * 15980.0, 1e-6);
+    EXPECT_TRUE(s->hasUnholdTimer());
+    // The button's own release may still come after the cancel; it finds no gesture to end.
+    ASSERT_EQ(firstLine(release(x + 20.0, y - 12.0)), "");
+    expectNoGesture();
+}
+
+TEST_F(ControlSurfaceMouseTest, ACancelKeepsTheBandsTheAreaSelected)
+{
+    // From 10 pixels left of band 1 to 10 pixels right of band 2, over nearly the full height.
+    const CRectangle& area = s->getActualArea();
+    const double right = band(2).x + 10.0, bottom = area.y + area.height - 2.0;
+    ASSERT_EQ(firstLine(press(band(1).x - 10.0, area.y + 2.0)), "");
+    ASSERT_TRUE(s->getIsAreaSelecting());
+    ASSERT_EQ(firstLine(moveTo(right, bottom)), "");
+    ASSERT_EQ(firstLine(s->onMouseCancel()), "");
+    expectNoGesture();
+    EXPECT_EQ(selected(), (std::vector<MouseIndex>{MouseIndex(0, 1), MouseIndex(0, 2)}));
+}
+
 TEST_F(ControlSurfaceMouseTest, HoverEnterAndExit)
 {
     // The steps build on each other: the exit at the end has a hovered band to forget only because
